The whole-game tests only ever play a random player from the opening. Whether a game includes a pass by either side, an end before the board is full, a draw or a win for the player is left to chance, and nothing shows whether it happened. Please keep the present random games as they are, and also play games at every strength against a player who follows a simple plan. Add short endings at every strength in which a computer pass, a player pass and each of the three verdicts are certain to occur.

PlayOut takes only a random generator today. It sets its model to the four opening discs, asks Moves for the player's legal moves and skips a random number of them, so every legal move is equally likely. The one test that calls it plays 100 such games at each of strengths 0, 1 and 2. That gives 300 games, all with the same kind of player and all from the same start.

The weakness is not in how a click is checked but in which positions get checked. Passes, early ends and draws are the places where turn handling is most likely to go wrong, yet the present loop reaches them only if the dice lead there. If a change of seed or of the computer's play stopped producing them, the test would still pass and nobody would notice.

I want two things: players who push games into lopsided positions, and a few positions where the outcome is forced. The first gives breadth from the opening, and the second gives certainty. Neither replaces the other. A planned player still proves nothing about a particular pass having happened, and three small endings say little about long games.

For the planned players I add a Style with three values. kAnyMove keeps the present behaviour, kMostDiscs takes the move that turns the most discs, and kFewestReplies takes the move that leaves the computer the fewest legal moves. The last one works directly towards computer passes. The greedy one probably runs short of moves itself more often, because its discs become exposed early.

BestMoves returns the set of equally good moves as a bit board rather than a single square. PlayOut can then keep its random skip, which now breaks ties. This matters because a fully deterministic player could repeat the same game many times if the computer's replies also repeat. It also means that one selection path serves all three styles.

For kAnyMove every legal move has worth 0, so BestMoves returns exactly what Moves returns. From the opening the player's moves are squares 19, 26, 37 and 44. The present loop draws one of those four, and the new loop with kAnyMove draws from the same four with the same single call to rng. Each of the four turns one disc, so kMostDiscs also keeps all four on the first move and starts to differ only later.

The order of the games matters as well. The random style comes first, with its 100 games per strength, before the 25 per strength for each of the other two. Since rng and SeedRnd are still set once at the top, the first 300 games draw the same numbers as now. Mixing the styles inside the strength loop would be shorter, but it would shift the random games at strengths 1 and 2.

PlayOut also needs to start somewhere other than the opening. I considered letting it read its start from the window in every case, but then a wrong opening after Initialize would simply be accepted. So the caller passes the start: games from the opening pass the constant kOpening, which holds the same four squares as the present initializer, and only the hand-made endings pass Seen(). For those, the fixture's SetBoard gives the move to the player, clears both pass flags and leaves missing squares empty.

The first ending has a black disc beside a white one at the left edge of rows 0 and 2. The player's legal moves are 2 and 18. After a click on 2, the remaining white disc on square 17 has no legal move, because the black disc next to it stands at the edge. The computer must therefore pass, and the player clicks 18. The result is 6/0 and a win for the player on a nearly empty board. Starting with 18 gives the same result by symmetry.

The second ending makes the player pass. Its only legal move is 63, which turns square 62. The computer can then take 2 or 18, and after either one the black discs have nothing to capture, so the computer has to take the other square too. That ends at 3/6 with the computer's win. The existing comment above ComputerReaches states this rule: the computer moves again while the player has no move.

The third ending is a draw after one click. Black turns square 1 by playing 2, and three white discs on the bottom row are too far away to take part. Neither side can move, and the count is 3/3. Under the present test none of these three positions is guaranteed to appear in any form.

Because each line of play is forced up to symmetry, the expected counts and verdict can be written as constants and do not depend on the strength. I still run each ending at all three strengths, since the computer probably chooses its moves by a different method at each. Initialize runs before every SetBoard, because an ended game may leave the window in a state that ignores clicks. The test then pins Counts() and Status() directly, so a mistake in the rules model cannot hide a wrong ending.

The cost is 150 more games from the opening, half as many again, plus nine very short ones. That seems acceptable, though it should be checked against any time limit on the test run. I do not assert how often the planned players cause passes, since that depends on the computer's choices and would make the test fragile. When a game fails, the message now gives the style's number next to the strength and the game. The comment at the top also has to mention the new players and endings.

@@ -1,10 +1,13 @@
-// Whole games at every strength, played by clicks on the real squares. After
-// every click the window is checked against a rules model of the test's own:
-// two 64-bit boards and walks by coordinates.
+// Whole games at every strength, played by clicks on the real squares, with a
+// player who moves at random or after a simple plan, and short endings that
+// meet both sides' passes and all three verdicts. After every click the window
+// is checked against a rules model of the test's own: two 64-bit boards and
+// walks by coordinates.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "tests/engine/GameFixture.h"
 
@@ -19,6 +22,8 @@
   Bits white = 0;
   bool operator==(const Position&) const = default;
 };
+
+constexpr Position kOpening{Bit(28) | Bit(35), Bit(27) | Bit(36)};
 
 // The discs of `opp` that a disc of `own` on the square would turn.
 Bits Turned(Bits own, Bits opp, int square) {
@@ -53,6 +58,34 @@
   return p;
 }
 
+// How the test's player chooses among its legal moves.
+enum class Style {
+  kAnyMove,
+  kMostDiscs,      // turns as many discs as it can
+  kFewestReplies,  // leaves the computer as few legal moves as it can
+};
+
+// The player's legal moves in p that suit its style best, all equally good;
+// none when it has no legal move.
+Bits BestMoves(Style style, const Position& p) {
+  const Bits moves = Moves(p.black, p.white);
+  Bits best = 0;
+  int highest = 0;
+  for (int s = 0; s < 64; ++s) {
+    if (!(moves & Bit(s))) continue;
+    const Position next = Play(p, s, true);
+    const int worth = style == Style::kMostDiscs       ? std::popcount(next.black)
+                      : style == Style::kFewestReplies ? -std::popcount(Moves(next.white, next.black))
+                                                       : 0;
+    if (!best || worth > highest) {
+      best = 0;
+      highest = worth;
+    }
+    if (worth == highest) best |= Bit(s);
+  }
+  return best;
+}
+
 // Whether the computer, to move in p, can reach `seen` by legal moves: it
 // must move while it can, and moves again while the player has no move.
 bool ComputerReaches(const Position& p, const Position& seen) {
@@ -78,9 +111,10 @@
     return p;
   }
 
-  void PlayOut(std::mt19937& rng) {
-    Position model{Bit(28) | Bit(35), Bit(27) | Bit(36)};
-    while (Bits mine = Moves(model.black, model.white)) {
+  // Plays from `model`, which the window must show, to the end of the game.
+  // Among equally good moves the player draws lots.
+  void PlayOut(std::mt19937& rng, Style style, Position model) {
+    while (Bits mine = BestMoves(style, model)) {
       for (auto skip = rng() % std::popcount(mine); skip > 0; --skip) mine &= mine - 1;
       const int square = std::countr_zero(mine);
       classlib::Sound::ClearPlayLog();
@@ -109,12 +143,45 @@
 TEST_F(WholeGames, AtEveryStrengthAgreeWithTheRules) {
   std::mt19937 rng(20240611);
   classlib::SeedRnd(11);
-  for (int strength : {0, 1, 2}) {
-    w->RB(strength)->SetValue(true);
-    for (int game = 0; game < 100; ++game) {
+  for (const auto& [style, games] : {std::pair{Style::kAnyMove, 100}, std::pair{Style::kMostDiscs, 25},
+                                     std::pair{Style::kFewestReplies, 25}}) {
+    for (int strength : {0, 1, 2}) {
+      w->RB(strength)->SetValue(true);
+      for (int game = 0; game < games; ++game) {
+        w->Initialize();
+        PlayOut(rng, style, kOpening);
+        ASSERT_FALSE(HasFatalFailure()) << "style " << static_cast<int>(style) << ", strength " << strength
+                                        << ", game " << game;
+      }
+    }
+  }
+}
+
+// Positions whose outcome is forced, whichever legal moves the sides choose.
+TEST_F(WholeGames, ForcedEndingsMeetPassesAndEveryVerdict) {
+  struct Ending {
+    const char* rows;
+    const char* counts;
+    const char* verdict;
+  };
+  const Ending endings[] = {
+      // The computer has to pass, then loses its last disc.
+      {"BW...... ........ BW......", "6/0", "貴方の勝ちです！"},
+      // After the player's one move the computer moves twice.
+      {"WB...... ........ WB...... ........ ........ ........ ........ .....BW.", "3/6", "Macの勝ちです！"},
+      // One click, and neither side can move.
+      {"BW...... ........ ........ ........ ........ ........ ........ WWW.....", "3/3", "引き分け"},
+  };
+  std::mt19937 rng(20240611);
+  for (const Ending& ending : endings) {
+    for (int strength : {0, 1, 2}) {
+      w->RB(strength)->SetValue(true);
       w->Initialize();
-      PlayOut(rng);
-      ASSERT_FALSE(HasFatalFailure()) << "strength " << strength << ", game " << game;
+      SetBoard(ending.rows);
+      PlayOut(rng, Style::kAnyMove, Seen());
+      ASSERT_FALSE(HasFatalFailure()) << "strength " << strength << ", from " << ending.rows;
+      ASSERT_EQ(Counts(), ending.counts) << "strength " << strength << ", from " << ending.rows;
+      ASSERT_EQ(Status(), ending.verdict) << "strength " << strength << ", from " << ending.rows;
     }
   }
 }
